An attribute list often takes more memory, and reallocates more often, than its contents call for. Adding to a list that shares its strings with a copy doubles the capacity even when there is room, so a chain of copy-and-add steps keeps doubling it. Running out of room for strings also doubles the room for characters, and the reverse. Multi-byte UTF-8 text can force a reallocation although `reserve` already made room for its characters. Reserving nothing still allocates or copies. Capacity should grow only where the contents outgrow it. Names, values and their order must stay as they are.

The capacity decision sits in `writable`. It returns the current block when `fits` holds, and `fits` combines three questions: whether the block is unshared, whether the strings fit, and whether the characters fit. When any answer is no, the code takes the larger of the need and twice the old capacity, for strings and for characters alike. The reason for the failure is lost by then, so a block that is merely shared is treated like a block that is full.

The shared case is the worst one. Suppose a list calls `reserve(4, 20)`, which asks for 8 strings and 28 characters including terminators. It then adds "id"="a1", which uses 2 strings and 6 characters. A copy of the list is made, and "x"="1" is added to the copy. The need is 4 strings and 10 characters, well inside the capacity, yet the present lines allocate 16 strings and 56 characters because `references` is 2. If that result is copied and extended again, the next block has room for 32 and 112, although the contents have barely grown.

The second waste comes from growing both capacities together. A list made with `reserve(1, 200)` has room for 2 strings and 202 characters. A second short pair exceeds the 2 strings, and the present code then doubles the characters to 404 as well, although perhaps a dozen of them are in use. A reservation made for one long value is thus doubled by an unrelated short pair.

I want the rule to be stated once and applied to each capacity separately: if the need is within the current capacity, keep that capacity, otherwise take the larger of the need and twice the current capacity. A small function, `capacityFor`, expresses this on plain numbers. With it, the copy in the first example gets 8 strings and 28 characters, and the list in the second example gets 4 strings and 202 characters.

Doubling itself has to stay, because adding pairs one by one would otherwise copy the whole list every time. Growing only the part that ran out does not endanger this. Strings and characters may now run out at different moments, so a list may reallocate somewhat more often than when both double together. Still, each reallocation of an unshared list at least doubles the capacity that was exceeded, so the number of reallocations stays logarithmic. The familiar case is unchanged: "id"="a1" gives 2 and 6, and adding "x"="1" gives 4 and 12.

For a shared block I considered trimming the private copy to what it needs. That saves a little more memory, but it discards room that somebody reserved. The header promises that adding the reserved amount does not reallocate. A list that is copied after `reserve` already pays one reallocation for becoming private, and it should not pay more after that. Keeping the current capacity is the better compromise.

The third problem is in `addUtf8`. It asks `writable` for `nameBytes + valueBytes + 2` characters, which is a safe upper bound but can be well above the real length. `reserve` counts characters, so a caller that reserves correctly can still be made to reallocate. Take `reserve(1, 6)` on an empty list, which gives room for 2 strings and 8 characters. Then "id" is added with a value of four Cyrillic letters, which is 8 bytes. The request is 2 + 8 + 2 = 12, so the present code allocates a new block of 4 strings and 16 characters, although the decoded pair with its terminators is exactly 8.

Computing the character count from the bytes looks tempting, but I do not want to do it here. A malformed sequence becomes U+FFFD, and how many of those a given run of bad bytes yields is the decoder's decision. A second count in this file would have to agree with `xmlUtf8::decode` in every case, or the decoder would write past the room that was asked for. The reliable count is the one `decode` returns.

So `addUtf8` first asks whether the bytes fit. If they do, it decodes straight into the block as it does now, which probably remains the usual path when the parser reserves ahead. If they do not, it decodes both parts into a scratch buffer and passes the result to `add`, which asks for the true length. In the Cyrillic example that request is 8 characters, the block has room for 8, and nothing is reallocated. If the decoded text really is too long, or the block is shared, `writable` makes a new block as before, only sized by characters.

The scratch buffer should not replace one waste with another. Most attributes are short, so a local array of 256 characters serves them without a heap allocation, and only longer text uses a `std::wstring`. The buffer needs room for `nameBytes + valueBytes` characters in total. The value can start directly after the decoded name, because the name never takes more characters than it has bytes. The price is one extra copy of the text on this path, which is small beside a needless reallocation.

The question whether a block can be written as it is now arises in both `writable` and `addUtf8`, so it belongs in one helper, `hasRoom`. `Block` is a private type of the class and the header stays as it is, so a function outside the class cannot name it. An `auto` parameter solves that, and the language level is already suitable, since the lookup functions use `std::span`. `addUtf8` still obtains its block through `writable`, which then returns the current one.

`reserve` needs one more case. With zero pairs and zero characters it calls `writable(0, 0)`, which allocates a bare header for an empty list and makes a private copy of a shared one. Neither gives the caller anything, so it can return at once. A call with any non-zero amount goes on as before, including the private copy for a shared list, because the promised room must belong to the list that asked for it.

The limit check against `UINT32_MAX` stays where it is, with the same exception and text. Because needless doubling disappears, an enormous list that fits its current capacity no longer hits that check only for being shared, and neither does text whose byte count alone is too high. I do not cap the doubling at the limit, since that would admit longer lists than growing one by one does today, and `count` is an `int`. That is a separate matter.

Tests can observe reallocation through `getName(0).data()`, which stays the same as long as the block does. One case should reserve for two pairs by character count, add both with multi-byte values through `addUtf8`, and expect that pointer to be unchanged after the second. Another should use text longer than 256 bytes, both ASCII and multi-byte, and compare the names and values with what `add` gives. A third should copy a list, add to the copy, and check that the original keeps its count and strings. Capacity itself is private, so the growth numbers are best checked in review or by counting allocations.

@@ -2,7 +2,8 @@
  * Stores an element's names and values back to back in one reference-counted block, and finds and
  * resolves them again. Copies share the block by raising its count. Adding or reserving first goes
  * through writable, which returns the current block only when it is unshared and has room,
- * otherwise a private copy. Names take the even string slots and values the odd ones after them,
+ * otherwise a private copy, which is larger only in the part, strings or characters, that has run
+ * out of room. Names take the even string slots and values the odd ones after them,
  * so strings must go in by pairs. Lookups scan in document order, so the first of duplicate names
  * wins.
  */
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "xmlUtf8.h"
 
 namespace vek {
+
+namespace {
+
+// Text up to this many bytes is decoded aside without a heap allocation; most attributes are far
+// shorter.
+constexpr size_t kLocalDecodeChars = 256;
+
+// Whether that many more strings and characters can be written into the block as it is: no other
+// list may share it, and both parts need the room. The block's type is private to the list, hence
+// the auto.
+bool hasRoom(const auto* block, size_t moreStrings, size_t moreChars) {
+    return block && block->references == 1 && block->strings + moreStrings <= block->stringCapacity &&
+           block->chars + moreChars <= block->charCapacity;
+}
+
+// The capacity one part of a new block gets. Room that suffices is kept as it is, so that a copy
+// made only because the block is shared does not grow. Growing doubles, so that adding one by one
+// stays linear; a list reserved while empty fits exactly.
+size_t capacityFor(size_t needed, size_t current) {
+    if (needed <= current) return current;
+    return std::max(needed, 2 * current);
+}
+
+}  // namespace
 
 xmlAttributes::xmlAttributes(const xmlAttributes& other) : block(other.block), stringTable(other.stringTable) {
     if (block) ++block->references;
@@ -52,15 +78,14 @@
 }
 
 xmlAttributes::Block& xmlAttributes::writable(size_t moreStrings, size_t moreChars) {
+    if (hasRoom(block, moreStrings, moreChars)) return *block;
     const size_t strings = block ? block->strings : 0, chars = block ? block->chars : 0;
-    const bool fits = block && block->references == 1 && strings + moreStrings <= block->stringCapacity &&
-                      chars + moreChars <= block->charCapacity;
-    if (fits) return *block;
-    // Growing doubles, so that adding one by one stays linear; a reserved list fits exactly.
-    size_t stringCapacity = std::max(strings + moreStrings, block ? 2 * size_t{block->stringCapacity} : 0);
+    // Each part is sized by itself: one more short pair must not double the room reserved for a
+    // long value.
+    const size_t stringCapacity = capacityFor(strings + moreStrings, block ? block->stringCapacity : 0);
     // After a first pair "id"="a1" the block holds exactly 2 strings and 6 characters, terminators
     // included; adding "x"="1" needs 4 and 10, and doubling gives 4 and 12.
-    size_t charCapacity = std::max(chars + moreChars, block ? 2 * size_t{block->charCapacity} : 0);
+    const size_t charCapacity = capacityFor(chars + moreChars, block ? block->charCapacity : 0);
     // Counts and offsets are kept in 32 bits, so the casts below would cut a larger capacity
     // short.
     if (stringCapacity > UINT32_MAX || charCapacity > UINT32_MAX) throw std::length_error("attribute list too long");
@@ -90,8 +115,27 @@
 }
 
 void xmlAttributes::addUtf8(const char* name, size_t nameBytes, const char* value, size_t valueBytes) {
-    // UTF-8 never has fewer bytes than characters.
-    Block& b = writable(2, nameBytes + valueBytes + 2);
+    // UTF-8 never has fewer bytes than characters, so text whose bytes fit can be decoded straight
+    // into the block.
+    const size_t bytes = nameBytes + valueBytes;
+    if (!hasRoom(block, 2, bytes + 2)) {
+        // Multi-byte text may still fit, and only the decoder knows its length. It is decoded
+        // aside first, so that the block is asked for the characters and not for the bytes.
+        wchar_t local[kLocalDecodeChars];
+        std::wstring large;
+        wchar_t* decoded = local;
+        if (bytes > kLocalDecodeChars) {
+            large.resize(bytes);
+            decoded = large.data();
+        }
+        // The name takes at most nameBytes characters, which leaves valueBytes for the value.
+        const size_t nameLength = xmlUtf8::decode(name, nameBytes, decoded);
+        const size_t valueLength = xmlUtf8::decode(value, valueBytes, decoded + nameLength);
+        add(std::wstring_view(decoded, nameLength), std::wstring_view(decoded + nameLength, valueLength));
+        return;
+    }
+    // Has the room already, so this is the current block.
+    Block& b = writable(2, bytes + 2);
     for (auto [bytes, length] : {std::pair{name, nameBytes}, std::pair{value, valueBytes}}) {
         wchar_t* at = beginString(b);
         size_t written = xmlUtf8::decode(bytes, length, at);
@@ -102,7 +146,12 @@
     }
 }
 
-void xmlAttributes::reserve(size_t pairs, size_t chars) { writable(2 * pairs, chars + 2 * pairs); }
+void xmlAttributes::reserve(size_t pairs, size_t chars) {
+    // Asking for nothing must neither allocate an empty block nor part a list from its copies.
+    if (pairs == 0 && chars == 0) return;
+    // Every pair brings two terminators besides its characters.
+    writable(2 * pairs, chars + 2 * pairs);
+}
 
 namespace {
 
